The progress line promises to ask its terminal just once, when it is made, whether anyone is watching. The tests cannot hold it to that. Their recording terminal gives one fixed answer for its whole life and keeps no record of being asked, so a line that asked again on each report would look the same. Please have the tests pin down that the question is put once, and that a change of answer during the scan makes no difference, whether the watcher leaves or arrives late. A line that was drawn must still be erased.

The constructor of `ProgressLine` is documented to ask the terminal once whether it is watched, and everything later is meant to rest on that answer. In the tests, `RecordingTerminal` stands in for the terminal. Its `IsWatched` returns `watched_`, a private member that gets its value from the constructor argument and has no way to change afterwards. It also leaves no trace of having been called.

That makes the promise untestable. Suppose the line called `IsWatched` on every `Advanced`. With a terminal built with `true`, every call would return true and the same bytes would be drawn. With one built with `false`, every call would return false and `drawn` would stay empty. Both wrong lines would match the expected strings exactly.

The promise matters because the answer decides two things that have to agree: whether the scan is given an observer, and whether the line draws and later blanks what it drew. If the answer were read afresh each time, a line could be drawn while someone watches and then left on the screen because the terminal says otherwise when it is time to erase. In the other direction, a line that offered no observer could suddenly start to draw.

I want two small abilities in `RecordingTerminal`. The first is a public counter, `timesAsked`, which fits beside `drawn` and `blankedOnInterrupt` as one more thing the terminal records. The second is `SetWatched`, which changes what the terminal answers from then on. The counter alone would catch a repeated question, but it would not show which answer the line acts on. Changing the answer alone would miss a line that asks again and ignores the reply. A second terminal class with a scripted list of answers would also work, but it would duplicate the recording for little gain. The constructor keeps its `bool` argument, so tests that build a terminal today need no change.

The counter is useful in two existing tests as well. The timing test ends with `Advanced(999999, 78499)` and a drawing at 100.0%, so a count of 1 there shows that neither reports nor drawings ask again. The test of an unwatched terminal checks at its end that nothing was drawn and nothing would be blanked on an interrupt. A count of 1 at that point also covers the end of the line's life.

For the watcher who leaves, the terminal starts with `true` and switches to `false` straight after the line is made. The line must still offer itself as the observer. After one second, `Advanced(4095, 566)` must draw "0.0% done, 566 lines, 0:01 elapsed, about 1:02:11 left" after its carriage return. That text is 54 columns wide, so `Erase` must send a carriage return, 54 blanks and another carriage return. Today there is no way to write this case, because the terminal goes on answering true. With the switch in place, a line that asked again before drawing would leave `drawn` empty, and one that asked again before erasing would leave the text standing.

For the watcher who arrives late, the terminal starts with `false` and switches to `true`. `ObserverIfWatched` must still return `nullptr`. The same report after one second must draw nothing, even though the first drawing would be due by then. `Erase` must be silent too, since there is no drawing to cover, and `blankedOnInterrupt` must stay at 0. I call `Advanced` directly although no observer was offered, so that the line's own silence is what gets tested.

I leave one question out: what `ObserverIfWatched` returns after `Erase`. The header says only that the line is not drawn again, so a check on that pointer would fix a detail nobody has promised. Both new cases therefore ask for the observer before anything is erased. The production code should need no change, because the header already describes this behaviour and the line keeps a `watched_` member of its own, which probably holds that single answer.

@@ -28,12 +28,19 @@
     return FakeState<FakeTime>::Current().now;
 }
 
-// Records what the line draws, as one stream of bytes, and what Ctrl+C would blank.
+// Records what the line draws, as one stream of bytes, what Ctrl+C would blank, and how often it
+// is asked whether anyone watches.
 class RecordingTerminal final : public run::ProgressTerminal {
 public:
     explicit RecordingTerminal(bool watched) : watched_(watched) {}
 
-    bool IsWatched() noexcept override { return watched_; }
+    // Changes what IsWatched answers from now on, as when a watcher comes or goes during a scan.
+    void SetWatched(bool watched) noexcept { watched_ = watched; }
+
+    bool IsWatched() noexcept override {
+        ++timesAsked;
+        return watched_;
+    }
     // Appends rather than replaces, so a test sees every byte since it last cleared the record,
     // carriage returns included.
     void Draw(std::string_view bytes) noexcept override { drawn.append(bytes); }
@@ -42,6 +49,8 @@
 
     std::string drawn;
     std::size_t blankedOnInterrupt = 0;
+    // Calls of IsWatched since the terminal was made.
+    int timesAsked = 0;
 
 private:
     bool watched_;
@@ -83,6 +92,8 @@
     Wait(milliseconds(1));
     line.Advanced(999999, 78499);
     EXPECT_EQ(terminal.drawn, "\r100.0% done, 78499 lines, 0:01 elapsed, about 0:00 left");
+    // Neither the reports nor the drawings put the question again.
+    EXPECT_EQ(terminal.timesAsked, 1);
 }
 
 TEST_F(ProgressLineTest, OverwritesALongerDrawingWithBlanksAndErasesTheWidestOne) {
@@ -153,6 +164,37 @@
     }
     EXPECT_EQ(terminal.drawn, "");
     EXPECT_EQ(terminal.blankedOnInterrupt, 0U);
+    EXPECT_EQ(terminal.timesAsked, 1);
+}
+
+// The answer given when the line was made holds to its end, so that what was drawn is also erased.
+TEST_F(ProgressLineTest, IsDrawnAndErasedThoughTheWatcherLeaves) {
+    RecordingTerminal terminal(true);
+    run::ProgressLine line(0, 999999, terminal, FakeNow);
+    terminal.SetWatched(false);
+    EXPECT_EQ(line.ObserverIfWatched(), &line);
+    Wait(milliseconds(1000));
+    line.Advanced(4095, 566);
+    const std::string text = "\r0.0% done, 566 lines, 0:01 elapsed, about 1:02:11 left";
+    EXPECT_EQ(terminal.drawn, text);
+    terminal.drawn.clear();
+    line.Erase();
+    EXPECT_EQ(terminal.drawn, "\r" + Blanks(text.size() - 1) + "\r");
+    EXPECT_EQ(terminal.timesAsked, 1);
+}
+
+TEST_F(ProgressLineTest, StaysSilentThoughAWatcherArrivesLate) {
+    RecordingTerminal terminal(false);
+    run::ProgressLine line(0, 999999, terminal, FakeNow);
+    terminal.SetWatched(true);
+    EXPECT_EQ(line.ObserverIfWatched(), nullptr);
+    // Long enough for the first drawing, had the line been watched from the start.
+    Wait(milliseconds(1000));
+    line.Advanced(4095, 566);
+    line.Erase();
+    EXPECT_EQ(terminal.drawn, "");
+    EXPECT_EQ(terminal.blankedOnInterrupt, 0U);
+    EXPECT_EQ(terminal.timesAsked, 1);
 }
 
 } // namespace
